The on-screen text sprite test changes the counter's text between frames, but it does not cover a text sprite that is moved, hidden or shown again. A stale picture at the old place would go unnoticed there. The test should check on the real OpenGL surface that a moved text leaves nothing behind, that hiding it removes it without disturbing the greeting, and that showing it brings it back.

The last frame of the test sets the counter's text to "-", updates the root layer, and reads two pixels: (201, 202) must be black because the "H" is gone, and (203, 206) must be white because the minus is there. After that frame is presented, the test starts to release its sprites. So the only change between frames that it checks here is a new text at the same place. A move or a change of visibility takes another route, because the layer has to clear an area the sprite no longer covers, or take the sprite out of its drawing list and put it back. The immediate-mode layer counts all of these as changes that call for a new frame.

Single-pixel reads suit "something is drawn here", but they are weak for "nothing is left here", since a leftover fragment can lie beside the chosen point. I therefore want one read of a whole rectangle that counts the pixels that are not black. ExpectNear accepts a deviation of 2 per channel, so I treat a pixel as lit when any of red, green or blue is above 2. Calling ReadScreen for each pixel would also work, but a 200 by 20 area would then take 4000 separate reads, whereas one glReadPixels into a vector takes one.

The vertical conversion needs care because OpenGL counts rows from the bottom. For y = 200 and h = 20, the lowest row on screen is 219, so the read starts at 768 - 200 - 20 = 548. The batch has to be flushed before the read, otherwise queued sprites would be missing from the count. Four bytes per pixel keep the rows tightly packed. All reads have to happen before Flip, since the back buffer's content after a swap cannot be relied on.

A count of zero proves little if the helper always returns zero, so I first require a count above zero in the counter's area while the minus is there. Then I move the counter from (200, 200) to (400, 300). The minus pixel shifts by the same amount, from (203, 206) to (403, 306), and must be white there, while the old area must count zero. Today no pixel is read after a move, so a minus still standing at (203, 206) would pass; with the new check it gives a count above zero and fails.

Next I hide the counter and expect zero lit pixels at the new place. The greeting's stem at (200, 102) must still be red, which shows that the frame was drawn and not merely cleared. Keeping the greeting visible also means the frame has something to draw, so the test does not depend on how an empty layer behaves. Finally I show the counter again and expect white at (403, 306). The existing Flip then presents that last frame, and the clean-up stays as it is.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace kest;
 
@@ -39,6 +40,20 @@
     OpenGL_FlushSpriteBatch();
     glReadPixels(x, 767 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return Rgb{p[0], p[1], p[2]};
+}
+
+// Back-buffer pixels of the internal area, y down, that are not black.
+int CountLitPixels(int x, int y, int w, int h)
+{
+    std::vector<unsigned char> p(static_cast<std::size_t>(w) * h * 4);
+    OpenGL_FlushSpriteBatch();
+    glReadPixels(x, 768 - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    int lit = 0;
+    for (std::size_t i = 0; i < p.size(); i += 4)
+    {
+        if (p[i] > 2 || p[i + 1] > 2 || p[i + 2] > 2) ++lit;
+    }
+    return lit;
 }
 
 void ExpectNear(const Rgb& actual, const Rgb& expected, const std::string& where)
@@ -135,6 +150,25 @@
     root->Update();
     ExpectNear(ReadScreen(201, 202), Rgb{0, 0, 0}, "the H is gone");
     ExpectNear(ReadScreen(203, 206), Rgb{255, 255, 255}, "the minus");
+    EXPECT_GT(CountLitPixels(200, 200, 200, 20), 0);
+    screen->Flip();
+
+    // A moved text leaves nothing at its old place (200, 200).
+    counter->MoveTo(400, 300);
+    root->Update();
+    ExpectNear(ReadScreen(403, 306), Rgb{255, 255, 255}, "the moved minus");
+    EXPECT_EQ(CountLitPixels(200, 200, 200, 20), 0) << "left at the old place";
+    screen->Flip();
+
+    // A hidden text goes, the other one stays; shown again, it is back.
+    counter->SetVisible(false);
+    root->Update();
+    EXPECT_EQ(CountLitPixels(400, 300, 200, 20), 0) << "left of the hidden text";
+    ExpectNear(ReadScreen(200, 102), Rgb{255, 0, 0}, "the greeting beside a hidden text");
+    screen->Flip();
+    counter->SetVisible(true);
+    root->Update();
+    ExpectNear(ReadScreen(403, 306), Rgb{255, 255, 255}, "the minus shown again");
     screen->Flip();
 
     greeting = nullptr;
